The headless GDI never runs out of handles. On Windows a process may hold 10000 GDI handles by default. After that, calls that create an object or give a DC return null, so a program that leaks brushes or DCs fails there yet passes every headless test.

Give the headless backend the same quota, counting created objects and unreleased DCs but not stock objects. At the quota these calls should return null, and deleting or releasing something should make room again. The environment variable HEADLESS_GDI_QUOTA, read at each reset, should set another quota from 256 to 65536. Any other value means 10000.

The creating calls here cannot fail for lack of room. CreateSolidBrush, CreatePen and CreateFont each take whatever NewObject returns and write to it at once, and NewDc builds an OsDc, stores it and returns it. Nothing compares the number of handles the program holds with any limit, so a loop that forgets DeleteObject or ReleaseDC runs on as if handles were free.

Windows behaves differently. A process gets 10000 GDI handles by default, and once they are used up, CreateSolidBrush, GetDC and their relatives return NULL. That is the moment a slow leak becomes a visible fault, and it is the moment this backend cannot reproduce. The comment in DeleteObject already says that its stricter answer is there to keep a leak on Windows visible, so a quota follows the same intention.

What should count is what the program holds: the objects it created and has not deleted, and the DCs it was given and has not released. Stock objects belong to the system and are made inside ResetGdi through NewObject. I therefore leave NewObject uncounted and add a small wrapper, NewProgramObject, which takes a place in the count first. The four creating calls use the wrapper, while the stock set-up keeps calling NewObject and cannot be refused.

I could get the number by walking the stored objects and DCs at every creation. However, released DCs stay stored until the next reset so that stale handles are recognised, and a program that calls GetDC on each frame would walk a longer list each time. A running count costs one increment and one decrement. The price is that every way out must give its place back exactly once.

For objects there is one way out: the point in DeleteObject where deleted becomes true. The calls that return before it, for a stock object, for an object already deleted or for one that a DC still holds, must leave the count alone. A refused deletion in particular keeps its place, because the object still exists.

For DCs the way out is Retire, and there is a trap. If a program calls DeleteDC on the DC of a CS_OWNDC window, Retire runs, and DropOwnDc runs it again when the window goes. Today that lowers selections twice for the same font, brush and pen. With a count it would also give back two places for one handle, so the program could exceed the quota. I make Retire return when the DC is already released, which settles both.

A null from NewDc has to be safe in each function that uses it. DcOf sets own on the new DC, so it must check first. When the creation fails, ownDc remains null, so a later GetDC on that window tries again and succeeds once there is room. CreateCompatibleDC writes memory and bitmap to the DC and needs the same check. GetDC on the screen simply passes the null on.

BeginPaint needs more thought. If it returned null before touching the window, the update region would stay, WM_PAINT would be due again, and a test that empties its queue would probably never finish. I let it clear the update region as it does now and then return null, with hdc null and rcPaint filled in. It sends no WM_ERASEBKGND, since there is no DC to erase with, and fErase reports TRUE if the background was due. EndPaint passes hdc through Dev, which rejects null, so the usual pairing of the two calls remains harmless.

GetUpdateRect with erase set borrows a DC to send WM_ERASEBKGND. At the quota it would clear the erase flag and send the message with a null DC, and the background would be lost without a trace. I do the whole step only when GetDC gives a DC. Otherwise the flag stays set, and a later BeginPaint or GetUpdateRect can still erase.

Ten thousand handles is a lot for a test that wants to catch a small leak, and a scenario might also need more. Windows lets the registry value GDIProcessHandleQuota change the limit between 256 and 65536, so I offer the same range through HEADLESS_GDI_QUOTA. An environment variable suits this because the test-facing configuration is declared in a header that I want to leave alone, and cstdlib is already included. ResetGdi reads it, so every reset starts with a count of zero and the current setting.

For a value that is not a number or lies outside the range I fall back to 10000. Clamping "100" to 256 would be possible, but one rule for all unusable values is easier to remember, and a mistyped variable then leaves the normal behaviour in place. The whole text must be a number, so "300x" also means 10000.

Take a program that, after a reset, calls CreateSolidBrush(0x0000FF) 10001 times and deletes nothing. Under the present lines all 10001 calls return a brush. Under the new ones the first 10000 do and the last returns nullptr; after one successful DeleteObject the next creation works again. With HEADLESS_GDI_QUOTA set to 256, the 257th unreleased GetDC(nullptr) returns nullptr, where today it returns a DC like the others.

Existing callers should notice nothing below the quota, because the objects and DCs are built as before. The program wraps its DCs, pens, fonts and bitmaps in owning types, and ScopedDc already tests for null before it releases. I expect that no current test holds 10000 handles at once, though that still has to be confirmed by running the suite. The drawing calls that look a DC up through Dev refuse a null one, so a refused GetDC leads to missing drawing and not to a crash.

Tests should pin the boundary on both sides: the creation that reaches the quota succeeds and the next one fails, for a mix of objects and DCs. They should check that DeleteObject of a selected brush frees no place, and that ReleaseDC on an own DC frees none either, since the window keeps it. A DeleteDC on an own DC followed by destroying the window should free exactly one. A BeginPaint at the quota should return null and leave GetUpdateRect answering FALSE. Finally, the variable needs a case each for "256", "100" and "300x", set before the reset that reads it.

@@ -23,6 +23,46 @@
   return p;
 }
 
+// What the program may hold at a time: the objects it created and the DCs it was given,
+// stock objects left out. Windows allows a process 10000 unless GDIProcessHandleQuota in
+// the registry says otherwise (256 to 65536); here the environment variable
+// HEADLESS_GDI_QUOTA says so, read at each reset.
+constexpr int kDefaultQuota = 10000;
+constexpr int kLeastQuota = 256;
+constexpr int kMostQuota = 65536;
+
+struct HandleCount {
+  int quota = kDefaultQuota;
+  int held = 0;
+};
+HandleCount handles;
+
+// The default for a value that is absent, not a number or out of range.
+int QuotaFromEnvironment() {
+  const char* text = std::getenv("HEADLESS_GDI_QUOTA");
+  if (!text || !*text) return kDefaultQuota;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end || value < kLeastQuota || value > kMostQuota) return kDefaultQuota;
+  return static_cast<int>(value);
+}
+
+// Counts one more handle; false, with nothing counted, when the quota is reached.
+bool TakeHandle() {
+  if (handles.held >= handles.quota) return false;
+  ++handles.held;
+  return true;
+}
+
+void GiveBackHandle() { --handles.held; }
+
+// An object the program asks for, which counts against its quota; null when that is
+// reached. The stock objects come from NewObject itself.
+OsGdiObject* NewProgramObject(OsGdiObject::Kind kind) {
+  if (!TakeHandle()) return nullptr;
+  return NewObject(kind);
+}
+
 OsGdiObject* Obj(GdiObject g) { return g && gdiLive.count(g) ? g : nullptr; }
 
 OsDc* Dev(Dc dc) {
@@ -39,11 +79,16 @@
 }
 
 void Retire(OsDc* d) {
+  // A window's own DC may have gone through DeleteDC before the window drops it.
+  if (d->released) return;
   d->released = true;
+  GiveBackHandle();
   for (GdiObject o : {d->font, d->brush, d->pen, d->bitmap}) LetGo(o);
 }
 
+// Null when the program holds its quota of handles already.
 OsDc* NewDc(OsWindow* w) {
+  if (!TakeHandle()) return nullptr;
   auto& s = S();
   auto d = std::make_unique<OsDc>();
   OsDc* p = d.get();
@@ -63,6 +108,7 @@
   if (!(w->classStyle & CS_OWNDC)) return NewDc(w);
   if (!w->ownDc) {
     w->ownDc = NewDc(w);
+    if (!w->ownDc) return nullptr;  // the next call tries again
     w->ownDc->own = true;
   }
   return w->ownDc;
@@ -97,6 +143,8 @@
   dcLive.clear();
   s.gdiObjects.clear();
   s.dcs.clear();
+  handles.quota = QuotaFromEnvironment();
+  handles.held = 0;
   for (GdiObject& g : s.stock) g = nullptr;
   struct StockBrush {
     int id;
@@ -169,7 +217,7 @@
   OsWindow* w = Live(window);
   if (!w || !ps) return nullptr;
   OsDc* dc = DcOf(w);
-  dc->paint = true;
+  if (dc) dc->paint = true;
   ps->hdc = dc;
   ps->rcPaint = w->hasUpdate ? w->update : Rect{0, 0, 0, 0};
   ps->fErase = FALSE;
@@ -178,6 +226,12 @@
   S().dirty.erase(w);
   w->update = Rect{0, 0, 0, 0};
   w->erase = false;
+  if (!dc) {
+    // No handle left. The update region is gone all the same, or WM_PAINT would come
+    // again without end; the background is left to the caller.
+    ps->fErase = erase ? TRUE : FALSE;
+    return nullptr;
+  }
   if (erase) ps->fErase = Deliver(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
   return dc;
 }
@@ -193,17 +247,20 @@
   if (!w) return FALSE;
   if (r) *r = w->hasUpdate ? w->update : Rect{0, 0, 0, 0};
   if (erase && w->hasUpdate && w->erase) {
-    Dc dc = GetDC(w);
-    w->erase = false;
-    Deliver(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ReleaseDC(w, dc);
+    // Without a DC the background stays due.
+    if (Dc dc = GetDC(w)) {
+      w->erase = false;
+      Deliver(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+      ReleaseDC(w, dc);
+    }
   }
   return w->hasUpdate ? TRUE : FALSE;
 }
 
 Font CreateFont(int height, int width, int, int, int weight, DWORD, DWORD, DWORD, DWORD charSet,
                 DWORD outPrecision, DWORD, DWORD, DWORD, const char* face) {
-  OsGdiObject* o = NewObject(OsGdiObject::FontObj);
+  OsGdiObject* o = NewProgramObject(OsGdiObject::FontObj);
+  if (!o) return nullptr;
   o->height = height;
   o->width = width;
   o->weight = weight;
@@ -214,13 +271,15 @@
 }
 
 Brush CreateSolidBrush(Colour c) {
-  OsGdiObject* o = NewObject(OsGdiObject::BrushObj);
+  OsGdiObject* o = NewProgramObject(OsGdiObject::BrushObj);
+  if (!o) return nullptr;
   o->colour = c & 0xFFFFFF;
   return o;
 }
 
 Pen CreatePen(int style, int width, Colour c) {
-  OsGdiObject* o = NewObject(OsGdiObject::PenObj);
+  OsGdiObject* o = NewProgramObject(OsGdiObject::PenObj);
+  if (!o) return nullptr;
   o->penStyle = style;
   o->penWidth = width;
   o->colour = c & 0xFFFFFF;
@@ -271,6 +330,7 @@
   // frees it when the last DC lets go; the stricter answer keeps a leak on Windows visible.)
   if (o->selections > 0) return FALSE;
   o->deleted = true;
+  GiveBackHandle();
   return TRUE;
 }
 
@@ -404,6 +464,7 @@
 Dc CreateCompatibleDC(Dc dc) {
   if (dc && !Dev(dc)) return nullptr;
   OsDc* m = NewDc(nullptr);
+  if (!m) return nullptr;
   m->memory = true;
   m->bitmap = S().stock[18];
   Hold(m->bitmap);
@@ -412,7 +473,8 @@
 
 GdiObject CreateCompatibleBitmap(Dc dc, int width, int height) {
   if (!Dev(dc) || width < 0 || height < 0) return nullptr;
-  OsGdiObject* o = NewObject(OsGdiObject::BitmapObj);
+  OsGdiObject* o = NewProgramObject(OsGdiObject::BitmapObj);
+  if (!o) return nullptr;
   o->width = width;
   o->height = height;
   return o;
